The team report coach prints what it ordered and announced, but not how that turned out. When the server refuses a player type for one of our players, or a freeform message is refused or never answered, the final report looks the same as after a clean match. It also leaves the reader to work out which opponents' types were determined but not passed on to the players. The report should show refused type changes and failed freeform messages with their times, give totals for both, and name the opponents whose known type was not announced. Existing report lines keep their wording.

The report is the only thing this coach prints on standard output, because the framework's own report lines are turned off. Whatever the coach does not collect itself is therefore missing from that report. At present it collects goals, type changes that took effect, opponent types that were determined, and say messages counted by kind. All of these describe things that succeeded. Nothing in the class records an order that the server turned down.

The gap matters most for the row that starts with "opponent types announced:". It prints `lastAnnouncedTypes()`, which holds the types as last said, not as last accepted. If the only table the coach says is refused, the row still shows the types in it, and a reader takes them as delivered. The same happens when the message or its answer is lost on the way.

The framework already tells the coach everything it needs. `CoachEvents` declares `onPlayerTypeRefused`, `onFreeformSaid`, `onFreeformRefused` and `onFreeformUnanswered`, all with empty default bodies, and the class already overrides five of its sibling events. Overriding these four keeps the example true to its purpose, which is to follow the match through events. I considered `onCommandRefused` as a single catch-all, but it only carries the reply text. I would have to parse that text to learn which player or which kind of message was concerned, while the specific events say so directly.

Each failure gets its own line in `M_events`, so it appears in order among the goals and type changes, with the cycle from `currentTime()`. That is the same clock that `onPlayerTypeChanged` uses for its lines. For the two refusals I also print the server's reply, since it is the only explanation there is. An unanswered message has no reply, so its line gives only the time. Successful freeform messages are counted but get no line, because a line for each would add noise without saying that anything went wrong.

Totals alone do not tell whether a failure was made good. The announcement ability says its table again at the next chance after a refusal or a missing answer, so "said 2, refused 1" may be harmless, while "said 1, refused 1" is not. I keep a flag, `M_freeform_failed`, which a failure sets and the next message that goes out clears. If it is still set at the end, the freeform line closes with "none said since the last failure". I word it that way deliberately: with several messages in flight, a refusal can belong to an older one, so claiming that the last table was refused would say too much.

For types that were known but not passed on, I need the opponents' current types beside the announced ones. `world().heteroID()` would also return a type id, but I would have to check what it holds for an opponent who has not been analysed yet. Recording the types from `onOpponentTypeDetermined` avoids that question, because `M_determined` then contains only types that really were determined. An opponent who changes type must be dropped from it, since the server does not tell his new type and the old one is stale. `onPlayerTypeChanged` therefore erases him when the side is `theirSide()`, and a later determination puts him back.

Take opponent 7, determined as type 4 in the view of cycle 812, in a match where no table goes out afterwards. Today the report has "their player 7 has type 4 (seen at 812)" among the events and, if his type was unknown in the last table, "7:-1" in the announced row. The reader has to compare the two by hand. With the change, the report also prints "opponent types known but not announced: 7:4". If he is substituted later and not determined again, his entry disappears from that row, which is right because his type is no longer known.

Now take a match with one table said and that table refused at cycle 0. Today the announced row shows the table's types and nothing hints at the refusal. With the change, the events contain "freeform message refused at 0: " followed by the reply, and the totals read "freeform messages: said 1, refused 1, unanswered 0, none said since the last failure". The types in that table do not appear in the known but not announced row, because the coach did say them. The closing words on the freeform line are what warn the reader in that case.

The new totals go between the announced row and the row of say messages, and the text of both those rows stays as it is. A script that looks for them by their opening words therefore still finds them. The comment at the top of the class lists what the report contains, so it has to name the new parts as well. Failures told after the report is printed are not in it, which is already the case for every other event.

A test should feed the coach message texts through `parse` and read the report after the end of the match. It should pin down a refused type change with its player, type and total, and a refused table with and without a later one, so that the closing words appear only in the second case. A third check should determine an opponent's type, then report his substitution, and expect him to be absent from the known but not announced row.

@@ -1,8 +1,9 @@
 // A team's own coach composed of the framework's abilities: it gives its players their types before
 // kick-off and tells them the opponents' types, like sample_coach, and follows the match through the
 // framework's events. The framework's own report lines are turned off; at the end the coach prints
-// its report: goals, every player type change of both sides, the opponents' types it determined and
-// announced, and the say messages it heard from its players, counted by kind.
+// its report: goals, every player type change of both sides, the type changes the server refused, the
+// opponents' types it determined and announced and those it knew but did not announce, what became of
+// its freeform messages, and the say messages it heard from its players, counted by kind.
 #include <marl/coach/agent/coach_agent.h>
 #include <marl/coach/abilities/opponent_type_announcement.h>
 #include <marl/coach/abilities/player_type_assignment.h>
@@ -35,6 +36,7 @@
 
     void onPlayerTypeChanged( const marl::SideID side, const int unum, const int type ) override
     {
+        if ( side == world().theirSide() ) M_determined.erase( unum );  // the server does not tell his new type
         M_events << ( side == world().ourSide() ? "our player " : "their player " ) << unum << " changed type"
                  << ( type >= 0 ? " to " + std::to_string( type ) : std::string() ) << " at " << currentTime().cycle()
                  << '\n';
@@ -43,12 +45,40 @@
     void onOpponentTypeDetermined( const int unum, const int type, const double /*lost_type_risk*/,
                                    const marl::GameTime & time ) override
     {
+        M_determined[unum] = type;
         M_events << "their player " << unum << " has type " << type << " (seen at " << time.cycle() << ")\n";
     }
 
     void onSayMessageHeard( const char kind, const int /*sender*/, const marl::GameTime & /*time*/ ) override
     {
         ++M_heard[kind];
+    }
+
+    void onPlayerTypeRefused( const int unum, const int type, const char * reply ) override
+    {
+        ++M_types_refused;
+        M_events << "our player " << unum << " was refused type " << type << " at " << currentTime().cycle() << ": "
+                 << reply << '\n';
+    }
+
+    void onFreeformSaid( const std::string & /*text*/, const marl::GameTime & /*time*/ ) override
+    {
+        ++M_freeforms_said;
+        M_freeform_failed = false;
+    }
+
+    void onFreeformRefused( const char * reply ) override
+    {
+        ++M_freeforms_refused;
+        M_freeform_failed = true;
+        M_events << "freeform message refused at " << currentTime().cycle() << ": " << reply << '\n';
+    }
+
+    void onFreeformUnanswered() override
+    {
+        ++M_freeforms_unanswered;
+        M_freeform_failed = true;
+        M_events << "freeform message found unanswered at " << currentTime().cycle() << '\n';
     }
 
     void onPlayModeChanged( const marl::GameMode & mode ) override
@@ -69,6 +99,18 @@
         {
             std::cout << ' ' << unum << ':' << M_announcement.lastAnnouncedTypes()[unum - 1];
         }
+        std::cout << "\nopponent types known but not announced:";
+        for ( const auto & known : M_determined )
+        {
+            if ( M_announcement.lastAnnouncedTypes()[known.first - 1] != known.second )
+            {
+                std::cout << ' ' << known.first << ':' << known.second;
+            }
+        }
+        std::cout << "\nfreeform messages: said " << M_freeforms_said << ", refused " << M_freeforms_refused
+                  << ", unanswered " << M_freeforms_unanswered;
+        if ( M_freeform_failed ) std::cout << ", none said since the last failure";
+        std::cout << "\nown type changes refused: " << M_types_refused;
         std::cout << "\nsay messages heard by kind:";
         for ( const auto & kind : M_heard ) std::cout << ' ' << kind.first << '=' << kind.second;
         std::cout << std::endl;
@@ -77,6 +119,12 @@
     marl::OpponentTypeAnnouncement & M_announcement;
     std::ostringstream M_events;
     std::map< char, int > M_heard;
+    std::map< int, int > M_determined;  // opponent uniform number to type, while it is known
+    int M_types_refused = 0;
+    int M_freeforms_said = 0;
+    int M_freeforms_refused = 0;
+    int M_freeforms_unanswered = 0;
+    bool M_freeform_failed = false;  // refused or unanswered, and none said since
     bool M_reported = false;
 };
 
